The exception checks in the file stream tests carry too much scaffolding. Each one names the exception type by hand and wraps a single stream call in a lambda. The closed-stream checks also run through two arrays of callables, so a failure there does not say which operation broke. Separately, one short `readSome` is checked only by its count, while another compares count and bytes in two steps. Please simplify these checks so that each failure names its operation and both `readSome` checks cover the bytes as well. No existing expectation may be weakened.

The `thrown` helper turns an exception into a string such as "error reading file@6", and that part works well. The awkwardness is in how it is called. Its template parameter `E` cannot be deduced, so each caller writes `InputStream::Exception` or `OutputStream::Exception` by hand, although the stream in the same check already determines which one applies. The operation then arrives as a `std::function<void()>`, so even a single call such as `in.seek(-5)` needs a capturing lambda around it.

The closed-stream test shows the cost most clearly. It builds `inputOps` with five lambdas and `outputOps` with four, then loops over each array with the same `EXPECT_EQ`. GoogleTest prints the source line and the expression text, which is `thrown<InputStream::Exception>(op)` for all five input operations. If only `skip` stopped throwing, the failure would show "none" against "file not opened@-1", but nothing in it would say that `skip` was the culprit.

I want `thrown` to take the stream, a pointer to one of its member functions and the arguments for the call. The check for a read that is too long then becomes `thrown(in, &FileInputStream::read, buf, 10)`. The stream type follows from the first argument, and the exception type follows from the stream as `typename Stream::Exception`. The operation is named in the expression itself, so GoogleTest prints it on failure.

The derived exception type is the same one as today. `FileInputStream` inherits the nested `Exception` from `InputStream`, and `FileOutputStream` inherits its own from `OutputStream`; neither declares a new one. The catch clause is therefore exactly as narrow as before. An input operation that threw the output exception would still escape from `thrown` and fail the test, and the comment inside the helper should keep saying so.

The template needs two parameter packs, one for the parameters of the member function and one for the arguments passed. They have to be separate because the types differ: `buf` decays to `char *` while `read` takes `void *`, and "x" becomes `const char *` while `write` takes `const void *`. Both packs are deducible, the first from the member pointer and the second from the trailing arguments. The normal conversions then happen at the call `(stream.*op)(args...)`. None of the member functions used here is overloaded, so taking their addresses is unambiguous.

Two thin wrappers around the present helper, one for input and one for output, would be a smaller step. They would hide the exception type, but every call would keep its lambda and the closed-stream loops would still hide the failing operation. `std::invoke` would give similar call sites, but it needs C++17, and I would have to check that the build allows it. The pointer-to-member call needs nothing beyond C++11, and with it `<functional>` has no remaining use in these tests.

For the closed streams I considered a shared helper that runs `tell`, `seek` and `seekEnd` on either stream, since both lists contain those three. A failure inside it would name the operation but not the stream, unless I added a trace as well. Nine plain checks are easier to read, and each has its own source line. The expected text "file not opened@-1" is the only thing they all share, so one local constant holds it.

The order of the calls stays as it is: the input operations first, starting with `read` and `tell`, then the output operations, starting with `write`. On a closed stream this order probably makes no difference, but keeping it costs nothing and makes the two versions easy to compare. The arguments also stay the same, including the one-byte size for `read` and `write` and the zero for the seeks.

The second piece of repetition concerns `readSome`. The `WritesExactly` test reads up to 16 bytes into a local buffer, checks that the count is 10, and then builds a string of 10 characters from the buffer to compare it with "Jelloabcd!". The first test asks for 10 bytes and checks only that the count is 6. A `readSome` that returned 6 but left the wrong bytes in the buffer would pass that check.

A small function that returns the delivered bytes as a string covers both places. It allocates `size` zero characters, lets `readSome` fill them, and cuts the string to the returned count. One comparison then checks the count through the length and the content through the characters. A count that is too small gives a shorter string, and one that is too large gives a longer one, so both fail. A negative count would make `resize` throw, which also fails the test.

With "abcdef" on disk and the position back at 0, the present line compares 6 with 6. The new line compares the string "abcdef" with "abcdef", so the bytes are now checked too. For the written file, the present lines compare 10 with 10 and then the text; the new line compares the ten-character string "Jelloabcd!" once. The negative read keeps its result exactly: both forms produce "negative size in read()@-1".

I leave the `readSome` call on the closed stream alone, because there the bare return value of 0 is the point and there are no bytes to look at. The check of `read(buf, 2)` with "bc" also stays, because it pins the return value of `read`, the call that promises an exact count. Moving it to a helper built on `readSome` would weaken it.

The seek check keeps its prefix comparison through `rfind`, since the offset after a failed seek is deliberately left open. No stream code changes, so these tests are themselves what has to hold: the same messages and offsets, the same "none" when nothing is thrown, and the same exception types. The new content comparison in the first test follows from the six bytes written to the file, so it should pass with the streams as they stand.

@@ -1,7 +1,6 @@
 // fileStream_test.cpp -- file streams: exact reads and writes, positions in every error, closed streams.
 #include "libs/inc/misc/fileStream.h"
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 
 namespace
@@ -17,16 +16,32 @@
   return path;
 }
 
-// The exception f throws, as "message@offset"; "none" when it throws nothing.
-template <class E>
-std::string thrown(const std::function<void()> &f)
+// The bytes that one readSome call delivers when asked for size; the length of the string is the
+// count it returned, so one comparison checks both.
+std::string read_some(InputStream &in, int size)
 {
-  // Only E is caught; an exception of another type escapes and fails the test.
+  std::string bytes(size, '\0');
+  int count = in.readSome(&bytes[0], size);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The exception that the member function op of stream throws when called with args, as
+// "message@offset"; "none" when it throws nothing. The operation stands in the expression of the
+// check, so a failure names it.
+//
+// Params and Args are separate because the arguments may still need a conversion, such as
+// char * to void *.
+template <class Stream, class Result, class... Params, class... Args>
+std::string thrown(Stream &stream, Result (Stream::*op)(Params...), Args... args)
+{
+  // Only the Exception of the stream's own direction is caught; an exception of another type
+  // escapes and fails the test.
   try
   {
-    f();
+    (stream.*op)(args...);
   }
-  catch (const E &e)
+  catch (const typename Stream::Exception &e)
   {
     return std::string(e.message) + "@" + std::to_string(e.offset);
   }
@@ -42,17 +57,17 @@
   char buf[16];
   // Six of the ten bytes are consumed before the throw, so the offset is the position after the
   // short read, not its start.
-  EXPECT_EQ(thrown<InputStream::Exception>([&] { in.read(buf, 10); }), "error reading file@6");
+  EXPECT_EQ(thrown(in, &FileInputStream::read, buf, 10), "error reading file@6");
   in.seek(0);
-  // The failed read left the position at the end, hence the seek; readSome returns a short count
-  // where read throws.
-  EXPECT_EQ(in.readSome(buf, 10), 6);
+  // The failed read left the position at the end, hence the seek; readSome delivers the six bytes
+  // that are there where read throws.
+  EXPECT_EQ(read_some(in, 10), "abcdef");
   in.seek(1);
   EXPECT_EQ(in.read(buf, 0), 0);
   EXPECT_EQ(in.tell(), 1);
   // A rejected size reports -1 instead of the position, and moves nothing: the next read still
   // starts at offset 1.
-  EXPECT_EQ(thrown<InputStream::Exception>([&] { in.read(buf, -1); }), "negative size in read()@-1");
+  EXPECT_EQ(thrown(in, &FileInputStream::read, buf, -1), "negative size in read()@-1");
   EXPECT_EQ(in.read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
   in.skip(2);
@@ -64,7 +79,7 @@
   EXPECT_EQ(v, 'e' | 'f' << 8);
   // rfind with start 0 can match only at index 0, so this compares the prefix and leaves the
   // offset open.
-  EXPECT_EQ(thrown<InputStream::Exception>([&] { in.seek(-5); }).rfind("file seek error@", 0), 0u);
+  EXPECT_EQ(thrown(in, &FileInputStream::seek, -5).rfind("file seek error@", 0), 0u);
   DynArray<char> block;
   block.resize(4);
   in.seek(0);
@@ -80,16 +95,18 @@
   // The one read that does not throw on a closed stream: it returns 0.
   EXPECT_EQ(in.readSome(buf, 4), 0);
   in.close();
-  const std::function<void()> inputOps[] = {
-      [&] { in.read(buf, 1); }, [&] { in.tell(); }, [&] { in.seek(0); }, [&] { in.skip(1); },
-      [&] { in.seekEnd(0); }};
-  for (auto &op : inputOps)
-    EXPECT_EQ(thrown<InputStream::Exception>(op), "file not opened@-1");
+  // One check per operation rather than a loop: the line of a failure tells which one broke.
+  const std::string notOpened = "file not opened@-1";
+  EXPECT_EQ(thrown(in, &FileInputStream::read, buf, 1), notOpened);
+  EXPECT_EQ(thrown(in, &FileInputStream::tell), notOpened);
+  EXPECT_EQ(thrown(in, &FileInputStream::seek, 0), notOpened);
+  EXPECT_EQ(thrown(in, &FileInputStream::skip, 1), notOpened);
+  EXPECT_EQ(thrown(in, &FileInputStream::seekEnd, 0), notOpened);
   FileOutputStream out;
-  const std::function<void()> outputOps[] = {
-      [&] { out.write(buf, 1); }, [&] { out.tell(); }, [&] { out.seek(0); }, [&] { out.seekEnd(0); }};
-  for (auto &op : outputOps)
-    EXPECT_EQ(thrown<OutputStream::Exception>(op), "file not opened@-1");
+  EXPECT_EQ(thrown(out, &FileOutputStream::write, buf, 1), notOpened);
+  EXPECT_EQ(thrown(out, &FileOutputStream::tell), notOpened);
+  EXPECT_EQ(thrown(out, &FileOutputStream::seek, 0), notOpened);
+  EXPECT_EQ(thrown(out, &FileOutputStream::seekEnd, 0), notOpened);
   EXPECT_FALSE(in.open((testing::TempDir() + "no/such/file").c_str(), "rb"));
 }
 
@@ -103,16 +120,14 @@
     // Little-endian, the value lands as "abcd", which takes the position from 5 to 9.
     out.writeValue((uint32_t)0x64636261);
     EXPECT_EQ(out.tell(), 9);
-    EXPECT_EQ(thrown<OutputStream::Exception>([&] { out.write("x", -1); }), "negative size in write()@-1");
+    EXPECT_EQ(thrown(out, &FileOutputStream::write, "x", -1), "negative size in write()@-1");
     out.seek(0);
     out.write("J", 1);
     out.seekEnd(0);
     out.write("!", 1);
   }
   FileInputStream in(path.c_str(), "rb");
-  char buf[16];
-  EXPECT_EQ(in.readSome(buf, 16), 10);
-  EXPECT_EQ(std::string(buf, 10), "Jelloabcd!");
+  EXPECT_EQ(read_some(in, 16), "Jelloabcd!");
 }
 
 TEST(FileStream, LongMessagesAreCut)
